Enumeration and discriminator values too large for their wire size are silently cut down to the low bytes when a sample is encoded, so a reader receives a different, valid-looking value. Encoding should fail with a CdrError that states the value and the size.

CdrEncoder::Integer takes a std::int64_t and casts it to whatever width WireSize returns. Nothing compares the value with that width first, so the high bytes disappear without a trace. A sample can reach this state because SetEnum accepts any std::int32_t, while an enumeration type has its own bit bound, which probably decides its wire size. Discriminators are also handled as std::int64_t. With a wire size of 1, the value 300 goes out today as the byte 0x2C, which a reader takes for 44. That may even be another enumerator's value.

I put the check in Integer because the value and its wire size meet there, and the size depends on version_ and options_. Checking in the setters would miss that dependency. The width test becomes a small helper beside IdFor, and Integer calls Fail before it writes anything for that value. Under the new lines, 300 with a wire size of 1 raises a CdrError whose problem text says that value 300 does not fit its 1-byte wire size, and it includes the kind name.

The range has to be generous about sign. Integer receives the value without knowing whether the type is signed, so I accept everything from the signed minimum to the unsigned maximum of the width: -128 to 255 for one byte. The value -1 is still written as 0xFF, and 200 as 0xC8, exactly as now. This means the check catches values whose high bytes would be lost, not a reader that interprets the sign differently. Sizes other than 1, 2 and 4 use the 8-byte branch, which holds any std::int64_t, so the helper accepts them outright.

Callers notice one difference: a sample holding such a value now throws where it used to produce bytes. That includes key serialization, since KeyHash.cpp runs the same encoder in key-only mode, and an exception is better there than a key that collides with another instance. Tests should pin both ends of the one-byte range: -128 and 255 encode to 0x80 and 0xFF, while -129 and 256 throw. A two-byte case and a four-byte negative value are worth adding too.

@@ -32,6 +32,15 @@
         return static_cast<EncapsulationId>((ext == Extensibility::MUTABLE ? 0x0002 : 0x0000) + le);
     const int base = ext == Extensibility::FINAL ? 0x0006 : ext == Extensibility::APPENDABLE ? 0x0008 : 0x000a;
     return static_cast<EncapsulationId>(base + le);
+}
+
+// Whether v keeps all its significant bits when cast to size bytes. Signed and unsigned readings are
+// both accepted, so one byte takes -128 to 255. Sizes other than 1, 2 and 4 are written as 8 bytes,
+// which hold any value.
+bool FitsWire(std::int64_t v, std::size_t size) {
+    if (size != 1 && size != 2 && size != 4) return true;
+    const std::size_t bits = size * 8;
+    return v >= -(std::int64_t{1} << (bits - 1)) && v < (std::int64_t{1} << bits);
 }
 
 }  // namespace
@@ -104,9 +113,13 @@
 }
 
 void CdrEncoder::Integer(const DynamicType& t, std::int64_t v) {
-    // The value is truncated by cast to the wire width; any size other than 1, 2 or 4 is written
-    // as 8 bytes.
-    switch (WireSize(t, version_, options_)) {
+    // A value that the wire width cannot hold is refused, so the casts below lose nothing; any size
+    // other than 1, 2 or 4 is written as 8 bytes.
+    const std::size_t size = WireSize(t, version_, options_);
+    if (!FitsWire(v, size))
+        Fail("value " + std::to_string(v) + " of kind " + KindName(t.Kind()) + " does not fit its " +
+             std::to_string(size) + "-byte wire size");
+    switch (size) {
     case 1: w_.Write(static_cast<std::uint8_t>(v)); return;
     case 2: w_.Write(static_cast<std::uint16_t>(v)); return;
     case 4: w_.Write(static_cast<std::uint32_t>(v)); return;
